A tween always drives x, y and z together. A caller who wants to slide an object along x must still supply y and z, and the tween writes those values on every step, undoing whatever other code does to those axes in the meantime. Let a caller pass NaN for a component of the target, in moves, local moves and scales, to mean that the tween leaves that axis alone. Such an axis should keep the value it has at each step, including the last one. Targets without NaN must behave as they do now.

Start reads the object's present value into from, builds a curve from there to target, and stores target in the Active entry. Advance then takes a complete Vector3, either from the curve or from t->target on the last step, and hands it to the transform setter for the tween's property. A tween therefore owns all three components from its first step to its last, and a caller has no way to say that only one of them matters.

The best a caller can do today is read the present y and z and pass them back in the target. That freezes those axes instead of leaving them free. If an Update moves the object vertically while a tween slides it sideways, the tween runs later in the frame, in the Late phase, and puts y back. Take an object at (0, 5, 0) with a linear move to (4, 5, 0) over one second. After 0.25 seconds the curve gives (1, 5, 0). If other code has set y to 6 in the meantime, the write returns it to 5, and the last step leaves the object at (4, 5, 0).

I want the target itself to carry the choice. The signatures of Move, MoveLocal and Scale take one Vector3, and a NaN component fits into it without touching the declarations. NaN has no useful meaning as a target today: with p at 1, v is t->target unchanged, so the NaN goes straight to the setter. Giving it a meaning takes nothing away from a sensible call. An extra mask parameter would be more explicit, but it would have to be declared in the header and repeated for all three functions.

A small Axes struct records which components are driven. Axes::Of derives it from the target once, when the tween starts, and Merge picks each component from the tween's value or from the present value. The decision has to be stored separately, because I don't want NaN to travel any further than Start. There I merge the target with from and use the result both for the curve and for the stored target. A free axis then has a flat curve from its starting value to the same value, and I don't have to rely on how tweeny treats NaN inside an easing function.

The flat curve alone would only freeze the axis, which is the behaviour I want to get rid of. So Advance also has to read the transform at each step and merge the present value over the free axes just before writing. With the same object and a target of (4, NaN, NaN), the curve after 0.25 seconds still gives (1, 5, 0), but if y has become 6 the merged value is (1, 6, 0). On the last step v begins as the stored (4, 5, 0), and the merge turns it into (4, 6, 0). Under the present lines that same target would end with NaN in y and z.

Advance must read the same quantity that it writes: world position for Move, local position for MoveLocal, local scale for Scale. Start already makes that choice with a nested conditional, so I move it into a Read helper that both places call. If the two choices were kept separately, a mismatch would mix local and world coordinates, and that would only show up on objects with a moved, rotated or scaled parent.

For ordinary targets nothing should change. When the three components are all numbers, Merge returns the target unchanged, so the curve gets the same end points as before. In Advance the check on All skips both the extra read and the merge, so v reaches the setter exactly as it does today. The Scale calls in the game that spell out their z component give it a plain 1.0f, so they take this path.

A free axis does not make a tween independent of others. The documented rule is that a new tween of the same object and property replaces the old one, and I keep it whichever axes the two drive. Running an x move and a y move side by side would change what replacement means for callers who count on the old completion not being called, so I state the rule in the comment on Axes.

Two edge cases are worth noting. If the target is NaN in all three components, the tween writes the present value back until its duration is over and then completes, which makes it a plain delay. For a world move under a parent, the free axis goes through position() and SetPosition at each step, so it can probably pick up a last-bit rounding error. The test also depends on std::isnan working, so I still have to check that the build does not enable fast-math options.

A test should start a linear Move with NaN in y and z, change y halfway, and check that x follows the curve while y keeps the new value, both in the middle and after the last step. The same check for Scale and for MoveLocal under an offset parent would pin down that Read matches the setter. A target made only of numbers should still override a y changed from outside, so that the existing behaviour is covered too.

@@ -4,7 +4,8 @@
  * adds an entry to one shared list. The hook advances that list in the engine's Late phase, writes
  * each value to the transform and runs completions. Stopping and replacing only mark entries as
  * done; they are removed at the end of an advance, so completions may start or stop tweens while
- * the list is being walked.
+ * the list is being walked. A target component given as NaN leaves that axis to other code: each
+ * step keeps the value the axis has at that moment.
  */
 #include "engine/render/Tween.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,37 @@
 bool SameSlot(Property a, Property b) {
     auto slot = [](Property p) { return p == Property::Scale ? 1 : 0; };
     return slot(a) == slot(b);
+}
+
+// The axes a tween drives. A target of (4, NaN, NaN) moves x to 4 and leaves y and z to whatever
+// else writes them. Replacing takes no notice of axes: a new tween of the same object and property
+// retires the old one even if the two drive different axes.
+struct Axes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    static Axes Of(Vector3 target) {
+        return {!std::isnan(target.x), !std::isnan(target.y), !std::isnan(target.z)};
+    }
+    bool All() const { return x && y && z; }
+    // Driven axes come from value, the others from present.
+    Vector3 Merge(Vector3 value, Vector3 present) const {
+        return {x ? value.x : present.x, y ? value.y : present.y, z ? value.z : present.z};
+    }
+};
+
+// The present value of what a tween of this property writes.
+Vector3 Read(const Transform& tr, Property property) {
+    switch (property) {
+        case Property::Position:
+            return tr.position();
+        case Property::LocalPosition:
+            return tr.localPosition();
+        case Property::Scale:
+            break;
+    }
+    return tr.localScale();
 }
 
 using Curve = tweeny::tween<float, float, float>;
@@ -76,7 +109,9 @@
     Ref<GameObject> object;
     Property property;
     Curve curve;
+    // Free of NaN: an axis the tween doesn't drive holds its value from the start.
     Vector3 target;
+    Axes axes;
     float duration;
     float elapsed = 0.0f;
     std::function<void()> onComplete;
@@ -111,7 +146,7 @@
             // With a duration of 0.5 and frames of 0.2, p is 0.4, 0.8 and then 1 instead of 1.2. A
             // duration of zero or less finishes on the first advance.
             const float p = t->duration > 0 ? std::min(1.0f, t->elapsed / t->duration) : 1.0f;
-            // The last step writes the target itself, so the end value carries no rounding from
+            // The last step takes the target itself, so the driven axes end without rounding from
             // the curve.
             Vector3 v = t->target;
             if (p < 1.0f) {
@@ -119,6 +154,8 @@
                 v = {std::get<0>(values), std::get<1>(values), std::get<2>(values)};
             }
             Transform& tr = o->transform();
+            // Read again on every step, so changes made to a free axis since the last one survive.
+            if (!t->axes.All()) v = t->axes.Merge(v, Read(tr, t->property));
             switch (t->property) {
                 case Property::Position:
                     tr.SetPosition(v);
@@ -153,11 +190,12 @@
     const Transform& tr = object->transform();
     // Read at the moment of the call, so a move that replaces another continues from where the
     // object has got to.
-    const Vector3 from = property == Property::Position        ? tr.position()
-                         : property == Property::LocalPosition ? tr.localPosition()
-                                                               : tr.localScale();
+    const Vector3 from = Read(tr, property);
+    // Free axes get a flat curve, which keeps NaN out of the easing.
+    const Axes axes = Axes::Of(target);
+    const Vector3 to = axes.Merge(target, from);
     list.tweens.push_back(
-        std::make_unique<Active>(Active{object, property, MakeCurve(from, target, ease), target,
+        std::make_unique<Active>(Active{object, property, MakeCurve(from, to, ease), to, axes,
                                         duration, 0.0f, std::move(onComplete), false}));
 }
 
